The INI reader test feeds many damaged serialized values to `serializedValueFits`, but it puts just one of them, the oversized list, into settings text. A reader that ignored the verdict for the others would go unnoticed.

Each truncated, oversized, unknown-type or too deeply nested value in that test should also be tried in a file: alone, and as the first and last item of a comma list. Its key must disappear and the plain neighbours must keep their values. The intact value should be read in the same places, and modest nesting should be shown to be accepted.

The test works at two levels. `serializedValueFits` answers whether a run of bytes can be trusted, and `readIniSettings` is supposed to act on that answer by leaving out the key. Today the first level gets almost all the attention. Each cut of `fitting`, each entry of `hostile` and the forty nested lists go to `serializedValueFits` only, and the loops stop there.

The settings text that follows those loops does go through the reader, but its `huge` key carries a single kind of damage: a list that claims 0xfffffffe items. That leaves a gap between the two functions. If the reader consulted the check for lists but not for maps, or handled a truncated value through another path, no assertion here would fail. The contract of `readIniSettings` is that a value which does not fit has its key left out, so this is documented behaviour that I can hold it to.

The simplest way to close the gap is to make refusal one notion in the test. I want a helper, `expectRefused`, which takes the bytes and a label, asserts that `serializedValueFits` returns false, and then asserts what the reader returns for a file containing the same bytes. The cuts, the hostile table and the deep nesting then all go through it, and an entry added to `hostile` later gets both checks without further work.

The alternative is to extend the hand-written text with more escaped values. I reject it because each value would then exist twice, once as raw bytes and once as INI escapes, and the two could drift apart. It would also be impractical for the cuts, since their number depends on `fitting.size()`. Building the text from the bytes avoids both problems. The existing text stays useful, because it uses the escapes Qt itself writes, such as `\0` and `\t`.

Building the text needs a small function that spells bytes as `@Variant(...)`. I escape every byte as `\x` followed by two hexadecimal digits, even printable ones. A raw comma or quote could change how the line is split, and a raw hexadecimal digit after an escape could be absorbed into it. With every byte escaped, the character after an escape is always a backslash or the closing parenthesis. The conversion has to go through `uchar`, because `char` may be signed and 0xff must come out as `ff`.

`fileAround` places the value in three positions: under `alone`, at the start of a comma list under `first`, and at the end of one under `last`. The list positions matter because a reader could plausibly drop the bad item and keep the remaining `x`, which would silently shorten a setting. The keys `before` and `after` surround the three, so a reader that gives up at the first bad value is caught as well. I compare the whole map and not only its keys, so the neighbours must also keep their values "1" and "2".

Take the cut at 4 as an example. The bytes are 00 00 00 08, the type number of a map with no count after it. At present the loop asserts that `serializedValueFits` returns false for them and does nothing else. With the change, the same bytes also become `alone=@Variant(\x00\x00\x00\x08)` and its two list variants, and the map read back must hold exactly `before` and `after`. The cut at 0 gives `@Variant()`, which has no type number at all and must be dropped in the same way.

Assertions that something is absent have a known weakness: they also pass when the input is malformed for an unrelated reason. If `variantText` spelled the bytes wrongly, every refusal could succeed for the wrong reason. So the intact value has to go through the same text first. For the map with key `a` holding the list of 1 and "b", the reader must return that map under `alone`, a list of the map and "x" under `first`, and a list of "x" and the map under `last`. I name the map `whole`, so that the expectation and the serialized bytes come from one object.

The deep nesting has the same weakness today. The comment says every count is truthful and depth is the only ground for refusal, but no assertion supports that. A slip in the hand-built bytes would also be refused, and the test would still pass. I turn the loop into `nestedLists(depth)` so that the same construction can be examined at a harmless depth.

At depth 3 the bytes are three list headers of 8 bytes and an integer of 8 bytes, 32 in total. They must equal what `serialized` produces for 5 wrapped in a list three times, and `serializedValueFits` must accept them. At depth 40 there are 328 bytes of the same construction, and they must be refused both directly and in a file. I do not try to pin the exact depth at which acceptance ends, because the contract states none and a test should not fix a number that the reader is free to choose. Three levels is modest enough that real settings probably reach it.

Failure messages need some care now that the assertions sit in a shared helper, because the reported line will be the same for every value. The label covers this: the cuts pass their position as text, and the hostile entries pass their existing `what`. It is a `std::string`, so the test needs `<string>`, which also provides `std::to_string`.

Nothing is loosened by this. Each value that is refused by `serializedValueFits` today is still asserted to be refused, with the file check added beside it. The comment at the head of the test source and the one above this test should mention the list positions, since they describe what is covered. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Holds readIniSettings to the behaviour of QSettings by giving both the same text and comparing
  * keys and values. One test uses a file that Qt wrote, another uses hand-written text with unusual
  * syntax. The last turns to input where agreeing with Qt is not the goal: serializedValueFits must
- * reject values whose sizes or nesting cannot be honoured, and the reader must drop such entries
- * while keeping the others.
+ * reject values whose sizes or nesting cannot be honoured, and the reader must drop such entries,
+ * whether the value stands alone or in a comma list, while keeping the others.
  */
 #include "platform/ini_reader.h"
 
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::readIniSettings;
 using platform::serializedValueFits;
@@ -36,6 +37,38 @@
     stream.setVersion(QDataStream::Qt_4_0);
     stream << value;
     return bytes;
+}
+
+// Spells serialized bytes as a typed value of a settings file. Every byte becomes a hexadecimal
+// escape, so none can end the value, start a list or be taken for a digit of the escape before it.
+QByteArray variantText(const QByteArray& bytes) {
+    QByteArray text("@Variant(");
+    for (const char byte : bytes)
+        text += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+    return text + ")";
+}
+
+// A settings file with the value alone and at either end of a comma list, between plain neighbours.
+QByteArray fileAround(const QByteArray& bytes) {
+    const QByteArray value = variantText(bytes);
+    return "[General]\nbefore=1\nalone=" + value + "\nfirst=" + value + ",x\nlast=x," + value + "\nafter=2\n";
+}
+
+// One-item lists nested to the given depth around a single integer.
+QByteArray nestedLists(int depth) {
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += QByteArray("\0\0\0\x09\0\0\0\x01", 8);
+    return bytes + QByteArray("\0\0\0\x02\0\0\0\x05", 8);
+}
+
+// The bytes are refused as such, and in a file every key that holds them goes while the neighbours
+// keep their values.
+void expectRefused(const QByteArray& bytes, const std::string& what) {
+    const QVariantMap neighbours{{QStringLiteral("before"), QStringLiteral("1")},
+                                 {QStringLiteral("after"), QStringLiteral("2")}};
+    EXPECT_FALSE(serializedValueFits(bytes)) << what;
+    EXPECT_EQ(readIniSettings(fileAround(bytes)), neighbours) << what;
 }
 
 } // namespace
@@ -132,15 +165,24 @@
 }
 
 // A serialized value whose declared sizes exceed its bytes is left out instead of being believed; the rest
-// of the file is kept.
+// of the file is kept. The same goes for a list that has such a value among its items.
 TEST(IniReader, SerializedValueThatDeclaresMoreThanItHoldsIsLeftOut) {
     // A list inside a map makes the cuts below fall within type numbers, counts, the key and the
     // inner string. Cut 0 is the empty input.
-    const QByteArray fitting = serialized(QVariantMap{{QStringLiteral("a"), QVariantList{1, QStringLiteral("b")}}});
+    const QVariantMap whole{{QStringLiteral("a"), QVariantList{1, QStringLiteral("b")}}};
+    const QByteArray fitting = serialized(whole);
     EXPECT_TRUE(serializedValueFits(fitting));
+    // The intact value is read in all three places, so the refusals below are due to the bytes and
+    // not to the way fileAround writes them.
+    const QVariantMap complete{{QStringLiteral("before"), QStringLiteral("1")},
+                               {QStringLiteral("alone"), whole},
+                               {QStringLiteral("first"), QVariantList{whole, QStringLiteral("x")}},
+                               {QStringLiteral("last"), QVariantList{QStringLiteral("x"), whole}},
+                               {QStringLiteral("after"), QStringLiteral("2")}};
+    EXPECT_EQ(readIniSettings(fileAround(fitting)), complete);
     // Every cut of a valid value is refused: no declared size may reach past the end.
     for (qsizetype cut = 0; cut < fitting.size(); ++cut)
-        EXPECT_FALSE(serializedValueFits(fitting.first(cut))) << cut;
+        expectRefused(fitting.first(cut), "cut at " + std::to_string(cut));
 
     // Each entry starts with a four-byte big-endian type, then a four-byte size. The byte array
     // claims 0x00100000, or 1048576 bytes, and holds three. The last entry does hold the four
@@ -155,16 +197,17 @@
         {"map of 4 billion entries", QByteArray("\0\0\0\x08\xff\xff\xff\xff", 8)},
         {"a type no setting has", QByteArray("\0\0\0\x7f\0\0\0\x04user", 12)},
     };
-    // Nesting deeper than any setting of ours.
-    QByteArray deep;
-    // Forty lists of one item each, around a single integer. Every count here is truthful, so
-    // depth is the only ground for refusal.
-    for (int i = 0; i < 40; ++i)
-        deep += QByteArray("\0\0\0\x09\0\0\0\x01", 8);
-    deep += QByteArray("\0\0\0\x02\0\0\0\x05", 8);
-    EXPECT_FALSE(serializedValueFits(deep));
+    // Three levels built by hand are what Qt writes for the same value, and they are accepted.
+    QVariant shallow = 5;
+    for (int i = 0; i < 3; ++i)
+        shallow = QVariantList{shallow};
+    EXPECT_EQ(nestedLists(3), serialized(shallow));
+    EXPECT_TRUE(serializedValueFits(nestedLists(3)));
+    // Nesting deeper than any setting of ours. Every count here is truthful, so depth is the only
+    // ground for refusal.
+    expectRefused(nestedLists(40), "forty nested lists");
     for (const auto& [what, bytes] : hostile)
-        EXPECT_FALSE(serializedValueFits(bytes)) << what;
+        expectRefused(bytes, what);
 
     // In a file, written with the escapes Qt uses, the hostile value is dropped and its neighbours stay.
     QByteArray text = "[General]\nbefore=1\nhuge=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xfe)\n"
